The selection table hands its entries out by position, so a refresh can change what an entry stands for while the user is still working with it. If the list shifts while the context menu is open, Delete or Rename acts on whichever selection has moved into that place, or on an entry that is already gone. A half-typed rename can likewise end up on a neighbouring selection. Both actions should stay with the selection the user picked: typed text should move along with it, and nothing should happen once that selection has left the list.

The root of the problem is that an entry is a place in the list, not a selection. `refresh()` walks both lists by index and calls `setSelection()` on the entry at `i` with the selection at `i`. When the list loses an element near the top, every later entry therefore starts to stand for its neighbour. That is fine for painting, but two user actions last longer than one event: an open context menu and an open rename editor.

The menu is the more dangerous of the two, because it can delete. `onTriggerContextMenu()` calls `menu->exec()`, which blocks in an event loop of its own, and timers, triggers or an undo can still run inside that loop. Once it returns, the present code asks `entry->selection()` for the selection to delete. That gives the selection the entry holds now, not the one that was under the mouse when the menu opened.

Take the selections Front, Back and Floor, with a right click on Back at index 1. While the menu is open, Front leaves the list and the table gets Back and Floor. The entry at index 1 now holds Floor, so choosing Delete emits `deleteSelectionGroup` with Floor. With the new lines, the handler has stored Back before the menu opened and finds it still in the table, now at index 0, so the signal carries Back.

If the right click was on Floor at index 2, the same change is worse. The third entry is surplus, so `removeEntry()` hides it and calls `deleteLater()`, and the menu's own event loop can carry out that deletion. The present code then calls a method on an object that no longer exists. Under the new lines `entry` is last used to compute the menu's position, and everything after `exec()` works from the stored selection and the current entries.

The rename has the same cause. `setSelection()` today replaces `m_selection` and the full text but does not touch `m_renameEditor`, so an open editor stays on an entry that has changed hands. Suppose the user has typed "Back left" for Back at index 1 when Front disappears. The editor is now on the entry for Floor, and since the table probably looks up the renamed selection by the entry's index, pressing Enter renames Floor to "Back left".

The smallest fix for the rename is to close the editor whenever the entry gets a different selection. `setSelection()` needs this in any case, because text typed for one selection must not become the name of another. On its own, though, it throws away the user's typing when the selection has merely moved up a row. So `refresh()` also remembers the open rename before its loop and opens it again afterwards on the entry that holds the same selection.

The alternative would be to match entries to selections by identity and reorder the widgets in the layout. That would keep each editor where it belongs by itself, but it changes how the whole table works: the layout order, the button group and the trigger target that `refresh()` assigns from the index. Positions suit this table well, and only the two long-lasting actions need to remember which selection they are for. I leave the loop itself as it is.

Closing the editor needs a particular order. The rename field emits `editingFinished` on every focus loss, and hiding a field that has the focus takes the focus away. If the connection were still in place, the act of abandoning the rename would itself finish it. So `setSelection()` clears `m_renameEditor`, disconnects the editor from the entry, and only then hides it. The deletion goes through `deleteLater()`, so an event of the editor that is still being handled does not lose its object.

An entry that is removed never gets a new selection from the loop, so its editor needs separate attention. `removeEntry()` now passes null to `setSelection()` right after `takeAt()`, which closes an open editor before `entry->hide()` can take its focus. It also means that an entry waiting for deletion keeps no pointer to a selection that may be freed before it. With the editor on Floor at index 2 and Front gone, the surplus entry closes its editor, and the rename continues on the entry at index 1.

What I carry over is the text, the cursor position and the marked part. A rename probably starts with the whole name marked, so that typing replaces it, and a user who has not typed yet should find it still marked after the move. When `markStart` is -1 nothing was marked and the cursor position is restored instead. Escape restores the text the field was made with, so on the new editor it probably gives back the selection's current name, which is what I would expect.

A refresh that leaves the selection in place must not disturb the editor, since a refresh follows every undo or redo that reports to this view. `setSelection()` compares the pointers, so the same selection leaves the editor alone, with its text and its undo history. `resumeRename()` checks `open.entry->renameEditor()` for the same reason and returns if the editor is still there. If the selection is no longer in the list, `entryShowing()` gives null and the typed text is dropped, because there is nothing left to name.

The menu also has to survive the table going away. The menu is a child of the table, so destroying the table destroys the menu, and `exec()` then returns null as it does when the menu is dismissed. I return on null before touching `m_entries`. Today the comparisons with `remove` and `rename` happen to fail for null, but the new lookup reads a member and would not be safe without that early return.

Two limits are worth stating. Selections are compared by address, so one that is freed and replaced by another at the same address counts as the same; comparing stored UUIDs would settle that, but I do not think it justifies the extra state here. `findOpenRename()` also takes the first open editor it finds. Since a focus loss ends a rename, there should be just one at a time, and reopening several would only make them end each other.

Tests should set three selections, open the editor on the second, type some text and then set the list without the first. The first entry should have an editor with the typed text, the second should have none, and finishing the edit should name the original selection. Further cases are a plain `refresh()` that keeps the same editor object, and a list without the renamed selection, which should emit no rename. For the menu, a timer can change the list while it is open and then choose Delete.

@@ -20,6 +20,73 @@
 #include <QPainter>
 #include <QStyleOption>
 #include <QVBoxLayout>
+
+namespace {
+
+// A rename under way: the selection it is for and what its editor holds. refresh() keeps one while
+// it hands the selections out to the entries again.
+struct SOpenRename
+{
+    QWidgetSelectionTableItem *entry = nullptr;
+    CFixtureBeamSelectionsShow *selection = nullptr;
+    QString text;
+    int cursor = 0;
+    // The marked part of the text; the start is -1 when nothing is marked.
+    int markStart = -1;
+    int markLength = 0;
+};
+
+// Null when no entry shows the selection. Only the address is compared, so the selection itself may
+// be gone.
+QWidgetSelectionTableItem *entryShowing(const CFixtureBeamSelectionsShow *selection,
+                                        const QList<QWidgetSelectionTableItem *> &entries)
+{
+    for (QWidgetSelectionTableItem *entry : entries) {
+        if (entry->selection() == selection)
+            return entry;
+    }
+    return nullptr;
+}
+
+// Losing the focus ends a rename, so the first open editor is taken for the only one.
+SOpenRename findOpenRename(const QList<QWidgetSelectionTableItem *> &entries)
+{
+    SOpenRename open;
+    for (QWidgetSelectionTableItem *entry : entries) {
+        const QVexLineEdit *editor = entry->renameEditor();
+        if (!editor)
+            continue;
+        open.entry = entry;
+        open.selection = entry->selection();
+        open.text = editor->text();
+        open.cursor = editor->cursorPosition();
+        open.markStart = editor->selectionStart();
+        open.markLength = editor->selectedText().size();
+        break;
+    }
+    return open;
+}
+
+// Goes on with the rename on the entry that shows its selection now. The text is dropped when the
+// selection has left the list.
+void resumeRename(const SOpenRename &open, const QList<QWidgetSelectionTableItem *> &entries)
+{
+    // Nothing was open, or the entry kept its selection and with it the editor.
+    if (!open.selection || open.entry->renameEditor())
+        return;
+    QWidgetSelectionTableItem *entry = entryShowing(open.selection, entries);
+    if (!entry)
+        return;
+    entry->startRename();
+    QVexLineEdit *editor = entry->renameEditor();
+    editor->setText(open.text);
+    if (open.markStart >= 0)
+        editor->setSelection(open.markStart, open.markLength);
+    else
+        editor->setCursorPosition(open.cursor);
+}
+
+} // namespace
 
 QWidgetSelectionTableItem::QWidgetSelectionTableItem(CFixtureBeamSelectionsShow *selection, QWidget *parent)
     : QTMCPushButton(parent, ActionCode)
@@ -45,6 +112,15 @@
 
 void QWidgetSelectionTableItem::setSelection(CFixtureBeamSelectionsShow *selection)
 {
+    // Text typed for one selection is no name for another: the editor goes without a rename. Hiding
+    // it takes its focus, which would finish the edit, so it is disconnected first.
+    if (m_renameEditor && selection != m_selection) {
+        QVexLineEdit *editor = m_renameEditor;
+        m_renameEditor = nullptr;
+        editor->disconnect(this);
+        editor->hide();
+        editor->deleteLater();
+    }
     m_selection = selection;
     setFullText(selection ? selection->name() : QString());
 }
@@ -140,9 +216,11 @@
 
 // Reuses entries by position, then appends or removes the difference. With 3 selections and 5
 // entries, indexes 0 to 2 are updated, then the entry at 3 is removed twice: stepping i back keeps
-// it at 3 while the list shrinks under it.
+// it at 3 while the list shrinks under it. An open rename stays with its selection: if that comes
+// to another entry, the editor is opened there with the text typed so far.
 void QWidgetSelectionTable::refresh()
 {
+    const SOpenRename open = findOpenRename(m_entries);
     for (int i = 0; i < qMax(m_selections.size(), m_entries.size()); ++i) {
         if (i < m_selections.size() && i < m_entries.size()) {
             m_entries.at(i)->setSelection(m_selections.at(i));
@@ -154,6 +232,7 @@
             --i;
         }
     }
+    resumeRename(open, m_entries);
     update();
 }
 
@@ -174,6 +253,9 @@
 void QWidgetSelectionTable::removeEntry(int i)
 {
     QWidgetSelectionTableItem *entry = m_entries.takeAt(i);
+    // Closes an open editor without a rename, and leaves no pointer to a selection that may be
+    // deleted before the entry is.
+    entry->setSelection(nullptr);
     m_group->removeButton(entry);
     m_layout->removeWidget(entry);
     entry->hide();
@@ -210,16 +292,26 @@
     auto *entry = qobject_cast<QWidgetSelectionTableItem *>(sender());
     if (editLocked() || !m_entries.contains(entry))
         return;
+    // The menu is for the selection that was clicked. A refresh() while it is open can give the
+    // entry another selection or delete the entry, so the entry is not used after exec().
+    CFixtureBeamSelectionsShow *selection = entry->selection();
     auto *menu = new QMenu(QtVexWord::tr("General"), this);
     menu->setAttribute(Qt::WA_DeleteOnClose);
     QAction *remove = menu->addAction(QtVexWord::tr("Delete"));
     QAction *rename = menu->addAction(QtVexWord::tr("Rename"));
-    // Blocks until the menu closes. Dismissing it gives null, which matches neither action.
+    // Blocks until the menu closes. Dismissing it gives null, and so does a menu destroyed together
+    // with the table: no member may be read then.
     QAction *chosen = menu->exec(entry->mapToGlobal(pos));
+    if (!chosen)
+        return;
+    // Null when the selection has left the list meanwhile: there is nothing to act on.
+    QWidgetSelectionTableItem *current = entryShowing(selection, m_entries);
+    if (!current)
+        return;
     if (chosen == remove)
-        emit deleteSelectionGroup(entry->selection());
+        emit deleteSelectionGroup(selection);
     else if (chosen == rename)
-        entry->startRename();
+        current->startRename();
 }
 
 // A plain QWidget subclass shows a style sheet's background only if it draws PE_Widget itself.
